seekTo and seekBy pass NaN straight to the player, where it counts as a transport command although it names no position, and the module logs nothing. A NaN seek should be ignored with a warning naming the method. The promise should still resolve, and infinite times should still reach the player.

Both seek methods hand their argument to the player unchecked. NaN can easily come out of JavaScript arithmetic, for example from a missing duration. The engine's seekTo and seekBy call noteCommand before they reach the wrapper, so a NaN seek counts as a real command even though the platform player documents that an invalid time does not move. Work scheduled for later uses that count to tell whether a call came in since, so a meaningless seek can probably make it stand down. The module itself also logs nothing to explain why the position stayed where it was.

The existing helper in this file logs and drops everything that fails std::isfinite, but I don't want to reuse that rule for seeks. The platform player defines positive infinity as a seek to the end of the item, so an infinite time has a meaning that an infinite gain does not. Its parameter is probably also narrower than the double that seeks carry. I therefore want a separate check next to it that refuses only NaN and follows the same pattern: return true to go ahead, or warn and return false.

Today seekTo(NaN) calls player.seekTo(NaN) and then resolves null. With the check it logs "seekTo: ignoring the seek, its time is NaN", makes no player call, and still resolves null, because act resolves after its action whatever the action did. seekBy(NaN) behaves the same way under its own name. seekTo(30), seekBy(-15) and seekTo(Infinity) are forwarded unchanged, and negative times are left to the player as before.

The check belongs inside the action passed to act, so a module that is not set up still rejects first and logs no warning about the time. Nothing in the signatures changes, so the binding is unaffected. A test should pin down that a NaN passed to either method resolves and leaves the position alone, and that positive infinity still reaches the player.

@@ -65,6 +65,15 @@
     // entirely.
     if (std::isfinite(value)) return true;
     host::logWarning(std::string(method) + ": ignoring the non-finite value " + std::to_string(value));
+    return false;
+}
+
+// Whether a seek by or to seconds may reach the player; a warning names the method that ignores it.
+bool seekableOrWarn(const char* method, double seconds) {
+    // Only NaN is refused. An infinite time has a meaning for a seek: positive infinity is the end
+    // of the item.
+    if (!std::isnan(seconds)) return true;
+    host::logWarning(std::string(method) + ": ignoring the seek, its time is NaN");
     return false;
 }
 
@@ -269,11 +278,16 @@
 }
 
 void NativeVerdimoImpl::seekTo(double time, const Resolve& resolve, const Reject& reject) {
-    act(resolve, reject, [&](engine::QueuedAudioPlayer& player) { player.seekTo(time); });
+    act(resolve, reject, [&](engine::QueuedAudioPlayer& player) {
+        // An ignored seek still resolves, and the player does not count it as a command.
+        if (seekableOrWarn("seekTo", time)) player.seekTo(time);
+    });
 }
 
 void NativeVerdimoImpl::seekBy(double offset, const Resolve& resolve, const Reject& reject) {
-    act(resolve, reject, [&](engine::QueuedAudioPlayer& player) { player.seekBy(offset); });
+    act(resolve, reject, [&](engine::QueuedAudioPlayer& player) {
+        if (seekableOrWarn("seekBy", offset)) player.seekBy(offset);
+    });
 }
 
 void NativeVerdimoImpl::setVolume(float level, const Resolve& resolve, const Reject& reject) {
